Several tray and reminder tests can pass without seeing what they are named for. The wait for the window to be shown may run out unnoticed. The refused-icon test never checks that the window was hidden first. The tray lock test does not notice a lock that skips its confirmation. The reminder's final seconds are jumped over in one tick, although a comment speaks of five. Please make these tests observe each of those steps, and confirm that a dismissed reminder is reset and stays away through zero, so that a regression fails the test.

These tests share one weakness: they check an end state without making sure that the step leading to it took place. The end state is often also the starting state, or one that a broken program reaches just as easily. I want each test to observe its transition, with no check lost and no new demand on the program.

The clearest case is the reminder at zero. The present HiddenAtZero test calls Tick(5) twice, and its comment says that five more ticks reach zero. The fixture's Tick advances the test clock by the given seconds and then fires the countdown timer once, so Tick(5) is a single late tick and not five ticks.

With concrete values, StartStandby leaves 10 seconds and the first Tick(5) brings that to 5, where the reminder is due. Under the present lines the next Tick(5) goes from 5 straight to 0, and the test sees a hidden window with no action. A reminder that vanished at 3 seconds, or that froze its heading at 00:02, would still pass. Under the new lines the test ticks once a second and expects the headings "System Standby in 00:04", 00:03, 00:02 and 00:01, each on a visible window, before the tick that reaches 0 hides it.

The single late tick is still worth having, because a held-up timer produces exactly that. The countdown runs to a deadline, so one late tick may carry it over several seconds. I therefore keep the jump from 5 to 0 as a case of its own, under a name that says what it is, with all the checks it makes today. Replacing it with the second-by-second version alone would lose coverage.

The same test calls IsShown on frame->m_reminder without first checking that the reminder exists. If it were never created, the whole test program would crash instead of one test failing. The right-click test already uses the form that checks the pointer first, so I use that form in both zero cases.

The right-click test has a similar gap at its end. It checks that the reminder stays hidden for four ticks, then ticks to zero and fires the execute timer without looking at the window again. The ReminderHost contract says that a dismissed reminder is reset to 00:00 with no heading and stays away for the rest of the countdown. So I check the heading before the click, the reset after it, and the hidden state on the tick that reaches zero.

The second countdown in that test has to show the reminder again at the lead. Today it jumps there with Tick(5), so a reminder that reappeared at 8 seconds would pass. I tick through 9, 8, 7 and 6 with the window hidden, and expect it only on the following tick, with the heading at 00:05. The check that it is the same window object stays.

The lock commands from the tray are the next case. The test scripts one wxCANCEL, sends the lock command twice, and expects "lock\n" after the second. MessageRecorder answers wxOK or wxYES by itself once its script is used up, so the second lock gives "lock\n" whether it asked or not.

I script wxCANCEL and wxOK instead and look at what is left of the script. After the first lock one answer must remain, and after the second lock none. If the second lock skipped its confirmation, the present lines would still read "lock\n" and pass, while the new lines would find wxOK unused and fail. Counting the recorded messages would also work, but it would depend on nothing else having shown a box earlier in the test, and the remaining answers do not. I also check that nothing is running before the full clean-up command, so that m_running afterwards really comes from it.

The panel tests wait with bounded loops, and a loop that uses up its 200 rounds ends exactly like one that succeeded. In the countdown test the wait for IsShownOnScreen exists because a late map would show the window again after the minimise, yet the test carries on if that wait fails. I prefer one waiting helper that returns whether the condition came to hold, so that the test can assert it. Repeating a check after each handwritten loop would leave the next loop free to forget it.

The refused-icon test has no such settling step at all, and there it matters more. Its loop ends as soon as IsShown is true, so a late map could end the wait before the refusal has arrived. A minimise that never hid the window would end it without a single round. I settle the window first, check that it is hidden right after Minimise, and then wait for it to come back. The hidden check relies on the refusal being delivered only while events are pumped. The present comment says so, and the failed handler in os/tray.h is described as acting after Show has returned.

In the countdown test, the panel's menu must be empty while a task is armed. An empty list is probably also what an item that has stopped answering would give. Reading the menu again after Stop and comparing it with the idle menu from earlier in the test shows that the item was alive and that the emptiness came from the armed task. I also check that the window is still hidden just before Activate, because the IsShown check after it proves little otherwise.

I keep the helpers inside the two fixtures that use them. The waiting helper needs the fake panel's Pump, which the general frame fixture does not know, and the reset check needs the reminder window. The reset check covers the heading, the minutes and the seconds. The kNoAction check stays with the zero cases, where it stands today, since the contract for the right click speaks only of the time and the heading.

Timing should not become more fragile. The new reminder checks move the test clock by hand, and the panel waits keep the limit of 200 rounds. What remains to be confirmed by running the tests is that the panel offers its idle menu as soon as Stop returns. This is very likely, because the tray asks for its menu each time one is about to be shown.

@@ -41,6 +41,24 @@
     for (const auto& item : frame->m_tray->MenuItems())
       ids.push_back(item.id);
     return ids;
+  }
+  // Pumps events until `done` holds, for up to 200 rounds, and returns whether it came to hold.
+  // Every caller checks the result: a wait that ran out leaves a state the test did not ask for.
+  template <typename Condition>
+  static bool PumpUntil(Condition done) {
+    for (int round = 0; round < 200; ++round) {
+      if (done())
+        return true;
+      FakeTrayWatcher::Pump();
+    }
+    return done();
+  }
+  // Waits for the just-shown window and handles the events its showing left behind. A map that
+  // arrives late would otherwise show the window again after a minimise has hidden it.
+  bool SettleWindow() {
+    const bool shown = PumpUntil([this] { return frame->IsShownOnScreen(); });
+    FakeTrayWatcher::Pump();
+    return shown;
   }
   // As on a desktop of that kind (the test display has no tray at all).
   void UseTray(os::tray::Kind kind) {
@@ -112,14 +130,18 @@
 
 TEST_F(FrameTray, NowCommandsAndFullCleanUpFromTheTray) {
   Minimise();
-  // The single scripted Cancel answers only the first confirmation; the second lock goes ahead and
-  // is recorded.
-  messages.answers = {wxCANCEL};
+  // Each lock asks for itself and takes one scripted answer: the first is cancelled, the second
+  // goes ahead and is recorded. The recorder agrees by itself once the script is used up, so a lock
+  // that did not ask shows only in an answer left over.
+  messages.answers = {wxCANCEL, wxOK};
   TrayMenu(CDSysTray::kLockNow);
+  EXPECT_EQ(messages.answers.size(), 1u) << "the first lock asks";
   EXPECT_EQ(DryRun(), "") << "cancelled";
   TrayMenu(CDSysTray::kLockNow);
+  EXPECT_TRUE(messages.answers.empty()) << "the second lock asks as well";
   EXPECT_EQ(DryRun(), "lock\n");
   // Full clean-up from the tray starts a run of its own.
+  EXPECT_FALSE(frame->m_running) << "a lock arms nothing";
   TrayMenu(CDSysTray::kFullCleanupNow);
   EXPECT_TRUE(frame->m_fullCleanup);
   EXPECT_TRUE(frame->m_running);
@@ -129,10 +151,7 @@
   FakeTrayWatcher panel;
   // An empty problem means the watcher is ready to receive the item.
   ASSERT_EQ(panel.Problem(), "");
-  // A late map of the just-shown window would show it again after the minimise.
-  for (int round = 0; round < 200 && !frame->IsShownOnScreen(); ++round)
-    FakeTrayWatcher::Pump();
-  FakeTrayWatcher::Pump();
+  ASSERT_TRUE(SettleWindow()) << "the window was never shown";
   UseTray(os::tray::Kind::StatusNotifier);
   Minimise();
   // WaitForItem returns an empty string if the item never registers, so the test stops here
@@ -163,6 +182,11 @@
   EXPECT_EQ(panel.ToolTipTitle(), "Duskwatch: Shuting down in 00:00:59");
   EXPECT_TRUE(panel.Menu().empty()) << "no menu while armed";
   Click(frame->m_stopButton);
+  // An item that stopped answering could read as an empty menu too, so the idle menu has to come
+  // back.
+  EXPECT_EQ(panel.Menu(), menu) << "the idle menu is back";
+  // Still hidden, so it is the activation that shows the window.
+  EXPECT_FALSE(frame->IsShown());
 
   EXPECT_TRUE(panel.Activate());
   EXPECT_TRUE(frame->IsShown());
@@ -172,13 +196,14 @@
 TEST_F(FrameTray, WindowComesBackWhenThePanelRefusesTheIcon) {
   FakeTrayWatcher panel(FakeTrayWatcher::Mode::Refuse);
   ASSERT_EQ(panel.Problem(), "");
+  // Only the refusal may bring the window back below, not a late map.
+  ASSERT_TRUE(SettleWindow()) << "the window was never shown";
   UseTray(os::tray::Kind::StatusNotifier);
   Minimise();
-  // The refusal only takes effect while events are pumped, so the loop pumps up to 200 rounds
-  // until the window reappears.
-  for (int round = 0; round < 200 && !frame->IsShown(); ++round)
-    FakeTrayWatcher::Pump();
-  EXPECT_TRUE(frame->IsShown());
+  // The refusal only takes effect while events are pumped, so the window is still hidden here. A
+  // window that never left would end the wait below at once.
+  EXPECT_FALSE(frame->IsShown()) << "hidden until the refusal arrives";
+  EXPECT_TRUE(PumpUntil([this] { return frame->IsShown(); })) << "the window stayed hidden";
   EXPECT_FALSE(frame->m_hideToTray);
   // The failure is written to error logs on the desktop whose names start with DKWT_Error_.
   std::string log;
@@ -213,6 +238,13 @@
   wxString Heading() const {
     // The heading is found by its id inside the reminder window and read as plain label text.
     return static_cast<wxStaticText*>(frame->m_reminder->FindWindow(CDReminder::kHeadingId))->GetLabelText();
+  }
+
+  // A reminder that has been put away is back at 00:00 and has no heading.
+  void ExpectReset() const {
+    EXPECT_EQ(Heading(), "");
+    EXPECT_EQ(frame->m_reminder->Minutes(), 0);
+    EXPECT_EQ(frame->m_reminder->Seconds(), 0);
   }
 
   ReminderExtras extras;
@@ -246,10 +278,12 @@
   Tick(5);
   ASSERT_TRUE(frame->m_reminder && frame->m_reminder->IsShown());
   CDReminder* reminder = frame->m_reminder;
-  // Releasing the right button hides the reminder but leaves the countdown running.
+  EXPECT_EQ(Heading(), "System Standby in 00:05");
+  // Releasing the right button hides and resets the reminder but leaves the countdown running.
   Mouse(reminder, wxEVT_RIGHT_UP);
   EXPECT_FALSE(reminder->IsShown());
   EXPECT_FALSE(frame->m_reminderShown);
+  ExpectReset();
   EXPECT_TRUE(frame->m_running) << "the countdown goes on";
   for (int second = 0; second < 4; ++second) {
     Tick();
@@ -258,28 +292,52 @@
   // The last tick reaches zero; firing the execute timer then runs the standby, which the dry-run
   // file records.
   Tick();
+  EXPECT_FALSE(reminder->IsShown()) << "not at zero either";
   Fire(frame->m_executeTimer);
   EXPECT_EQ(DryRun(), "suspend hibernate=0 force=0\n");
 
-  // The next countdown shows it again, in the same window.
+  // The next countdown shows it again, in the same window, and not before the lead.
   StartStandby();
+  for (int left = 9; left > 5; --left) {
+    Tick();
+    EXPECT_FALSE(reminder->IsShown()) << left << " seconds left";
+  }
   // The reminder window is kept between countdowns and shown again, not created anew.
-  Tick(5);
+  Tick();
   EXPECT_EQ(frame->m_reminder, reminder);
   EXPECT_TRUE(reminder->IsShown());
+  EXPECT_EQ(Heading(), "System Standby in 00:05");
 }
 
 TEST_F(FrameReminder, HiddenAtZero) {
   StartStandby();
   Tick(5);
-  ASSERT_TRUE(frame->m_reminder->IsShown());
-  // Five more ticks reach zero. The reminder hides and resets: it has no action and shows 0
+  ASSERT_TRUE(frame->m_reminder && frame->m_reminder->IsShown());
+  // One tick a second: the reminder stays and counts 4, 3, 2, 1.
+  for (int left = 4; left > 0; --left) {
+    Tick();
+    EXPECT_TRUE(frame->m_reminder->IsShown()) << left << " seconds left";
+    EXPECT_EQ(Heading(), wxString::Format("System Standby in 00:0%d", left));
+  }
+  // The fifth tick reaches zero. The reminder hides and resets: it has no action and shows 0
   // minutes and 0 seconds.
+  Tick();
+  EXPECT_FALSE(frame->m_reminder->IsShown());
+  EXPECT_EQ(frame->m_reminder->ActionIndex(), CDReminder::kNoAction);
+  ExpectReset();
+}
+
+TEST_F(FrameReminder, HiddenWhenOneLateTickReachesZero) {
+  StartStandby();
+  Tick(5);
+  ASSERT_TRUE(frame->m_reminder && frame->m_reminder->IsShown());
+  EXPECT_EQ(Heading(), "System Standby in 00:05");
+  // A single tick after five seconds, as from a timer that was held up: the reminder goes from 5
+  // to zero without showing the seconds between, and is put away all the same.
   Tick(5);
   EXPECT_FALSE(frame->m_reminder->IsShown());
   EXPECT_EQ(frame->m_reminder->ActionIndex(), CDReminder::kNoAction);
-  EXPECT_EQ(frame->m_reminder->Minutes(), 0);
-  EXPECT_EQ(frame->m_reminder->Seconds(), 0);
+  ExpectReset();
 }
 
 }  // namespace
